The tune, services and component tests run only against the built-in band. If that band's frequency list is the usual Band III one, a diag program that took an index's frequency, or the number of valid indexes, from a fixed table would still pass. Please cover a chip whose list is short and differs from Band III. Tune, services and component should reach an ensemble at its index in that list. Services should name that list's frequency when the index carries no ensemble. Tune should refuse indexes past that list's end, including one valid only in Band III, without sending a tune command.

The tune, services and component commands all take a frequency index, and an index only means something relative to the list the chip currently holds. The tests around the places I am working in start from `sim::default_band()`, so the list behind every index there is the built-in one. I want the same commands exercised against a list that is plainly something else.

The built-in list is probably the 41-entry Band III list, although I infer that from the simulator's description of it and not from these tests. If it is, a program that looked the frequency up in a compiled-in table would print the same kHz value as one that asked the chip. The same holds for the bound: the neighbouring refusal test takes its count from `sim::default_band().frequencies.size()`, which a constant in the program could match by coincidence.

The remedy is a band with a list of its own. `band_env` already validates a band, writes it as JSON into the board's directory and returns the environment that makes a run receive it. So the tests need no new support code outside this file, only a band to hand over. Each new run gets that environment, because without it the board would receive the default band.

I build the band in a helper, `short_band`, which takes an ensemble and places it on the last of three frequencies: 174928, 201072 and 239200 kHz. The ensemble is a copy taken from the default band, and only its `frequency_khz` changes. Writing a fresh ensemble by hand would mean inventing labels, services, components and reception figures. Borrowing one keeps the simulator's model as the source of the expectations and leaves the location in the list as the one thing that differs.

The ensemble goes last on purpose. 174928 kHz is also the first Band III centre frequency, so index 0 means the same in both lists and would prove nothing. Indexes 1 and 2 do differ. Rather than trust that silently, the tests that depend on a difference assert it with `ASSERT_NE` against `sim::band_iii_frequencies()` at the same index. If someone later changes the three frequencies, the test stops with a clear failure instead of losing its point.

For tune I use `strong_ensemble` to choose the ensemble. With the short band the command becomes `tune 2`, and the expected line is "Tuned index 2 (239200 kHz): ensemble acquired". The "Tune index:" and "Tune Freq.:" values must be 2 and 239200, and the RSSI must be that of the copied ensemble. A program that translated index 2 through a Band III table would print another frequency and fail here.

The upper bound needs two inputs. Index 3 is one past the end of the short list, so it checks the exact edge. Index 40 is the last index of the 41-entry Band III list, so a bound fixed to that list would accept it. For both I expect exit status 1 and a message ending in "(3 entries)"; for index 3 it reads "tune: index 3 is not in the chip's frequency list (3 entries)". I also count `DAB_TUNE_FREQ` in the trace and require zero, because a refusal that arrives after the chip has been tuned would not be a refusal.

I considered turning the neighbouring refusal test into a loop over two bands instead. That would save a few lines, but a failure would then need extra context to say which band was in use. A separate test whose name mentions the short list tells the reader directly, and the test for the built-in list stays as it is.

Services has a success case and a failure case. For success I take the first ensemble of the default band, move it to index 2 and expect its list version and all its service labels in order. The labels matter more than the version number here, since two ensembles could easily share a version. They are compared through `label_text`, which keeps all 16 bytes, so padding and zero bytes count too.

For failure I ask for index 1, which has a frequency but no ensemble. The error must be "services: no ensemble at index 1 (201072 kHz)". In the test that follows the success case, the index comes from `empty_index` on the default band. On the short band that function would return 0, where the two lists agree, so I fix the index at 1 and assert the difference there as well. I also require that no "Digital Service List" heading appears, so the failure is known to come before any list is printed.

Component goes one step further, because it has to reach the right ensemble by index before the service and component ids mean anything. I pass index 2 with the id of the first service and of that service's first component. Then I compare "Global ID:" and "Label:" with the model. Using the first component avoids any doubt about duplicated ids, since the simulator's lookups return the first match. User application data does not depend on the frequency list, so I leave it out of this case.

One dependency deserves care: the copied ensemble travels through `sim::band_to_json` and is parsed again in the child process, while the default band is built in directly. The label comparisons therefore also rely on that round trip preserving every byte. It probably does, since band files exist to carry exactly this data, but it should be confirmed by running the services and component cases. If they failed on labels alone, the JSON code would be the first place to look.

Lifetimes are worth a glance as well. `strong_ensemble` returns a reference into the band it is given, and here that band is a temporary. The temporary lives until the end of the full expression, and `short_band` copies the ensemble before that, so nothing dangles. Inside each test, `ensemble` refers to the local `band`, which outlives its use.

No existing expectation has to move, and the includes already cover everything used. What these tests pin down together is that the chip's own list decides an index's frequency in tune and services, that it decides which ensemble all three commands reach, and that it sets the bound on tune. Index arguments past the end for services and component stay out of this work, because I do not want to guess the wording of their errors.

@@ -76,6 +76,16 @@
     return *best;
 }
 
+// A band with a list of three frequencies: a copy of the ensemble on the last one, nothing on the
+// others. Its indexes 1 and 2 name other frequencies than they do in the Band III list.
+sim::Band short_band(const sim::Ensemble &ensemble) {
+    sim::Band band;
+    band.frequencies = {174928, 201072, 239200};
+    band.ensembles.push_back(ensemble);
+    band.ensembles.front().frequency_khz = band.frequencies.back();
+    return band;
+}
+
 TEST(DiagFreqs, PrintsTheChipsFrequencyList) {
     SimBoardDir board;
     const auto band = sim::default_band();
@@ -147,6 +157,25 @@
     sim::reset_for_test();
 }
 
+TEST(DiagTune, ShortListGivesTheIndexItsFrequency) {
+    SimBoardDir board;
+    const auto band = short_band(strong_ensemble(sim::default_band()));
+    const auto &ensemble = band.ensembles.front();
+    const uint8_t index = index_of(band, ensemble);
+    // Only an index that means something else in Band III shows which list was used.
+    ASSERT_NE(band.frequencies.at(index), sim::band_iii_frequencies().at(index));
+    const auto result = board.run({"tune", std::to_string(index)}, band_env(board, band));
+    ASSERT_EQ(result.exit_status, 0) << result.all();
+    EXPECT_THAT(result.out,
+                HasSubstr("Tuned index " + std::to_string(index) + " (" +
+                          std::to_string(ensemble.frequency_khz) + " kHz): ensemble acquired"));
+    EXPECT_THAT(printed_value(result.out, "Tune index:"), Optional(std::to_string(index)));
+    EXPECT_THAT(printed_value(result.out, "Tune Freq.:"),
+                Optional(std::to_string(ensemble.frequency_khz)));
+    EXPECT_THAT(printed_value(result.out, "RSSI:"),
+                Optional(std::to_string(ensemble.reception.rssi)));
+}
+
 TEST(DiagTune, IndexesAreDecimalOrHex) {
     SimBoardDir board;
     const auto band = sim::default_band();
@@ -184,6 +213,24 @@
                     HasSubstr("tune: no ensemble acquired at index " + std::to_string(index)));
         EXPECT_THAT(printed_value(result.out, "Ensemble acquired:"), Optional(std::string("0")));
         EXPECT_THAT(printed_value(result.out, "Tune index:"), Optional(std::to_string(index)));
+    }
+}
+
+TEST(DiagTune, IndexBeyondAShortListIsRefusedWithoutTuning) {
+    SimBoardDir board;
+    const auto band = short_band(strong_ensemble(sim::default_band()));
+    const auto env = band_env(board, band);
+    const auto count = band.frequencies.size();
+    // One past the short list, and the last index of the Band III list, which this chip does not
+    // hold.
+    for (const std::size_t index : {count, sim::band_iii_frequencies().size() - 1}) {
+        std::vector<TraceFrame> frames;
+        const auto result = board.run_traced({"tune", std::to_string(index)}, frames, env);
+        EXPECT_EQ(result.exit_status, 1) << result.all();
+        EXPECT_THAT(result.err, HasSubstr("tune: index " + std::to_string(index) +
+                                          " is not in the chip's frequency list (" +
+                                          std::to_string(count) + " entries)"));
+        EXPECT_EQ(count_commands(frames, DAB_TUNE_FREQ), 0U);
     }
 }
 
@@ -242,6 +289,22 @@
                 ElementsAreArray(component_counts));
 }
 
+TEST(DiagServices, ShortListLeadsToTheEnsembleAtItsIndex) {
+    SimBoardDir board;
+    const auto band = short_band(sim::default_band().ensembles.front());
+    const auto &ensemble = band.ensembles.front();
+    const auto result =
+        board.run({"services", std::to_string(index_of(band, ensemble))}, band_env(board, band));
+    ASSERT_EQ(result.exit_status, 0) << result.all();
+    EXPECT_THAT(printed_value(result.out, "Service list version:"),
+                Optional(std::to_string(ensemble.list_version)));
+    std::vector<std::string> labels;
+    for (const auto &service : ensemble.services) {
+        labels.push_back(label_text(service.label));
+    }
+    EXPECT_THAT(printed_values(result.out, "Label:"), ElementsAreArray(labels));
+}
+
 TEST(DiagServices, FrequencyWithoutEnsembleFails) {
     SimBoardDir board;
     const auto band = sim::default_band();
@@ -252,6 +315,19 @@
     EXPECT_THAT(result.err, HasSubstr("services: no ensemble at index " + std::to_string(index) +
                                       " (" + std::to_string(band.frequencies[index]) + " kHz)"));
     // The command fails before the service list header is printed.
+    EXPECT_THAT(result.out, Not(HasSubstr("Digital Service List")));
+}
+
+TEST(DiagServices, FailureNamesTheShortListsFrequency) {
+    SimBoardDir board;
+    const auto band = short_band(sim::default_band().ensembles.front());
+    // Index 1 carries no ensemble; index 0 would not do, as both lists start with the same
+    // frequency.
+    ASSERT_NE(band.frequencies.at(1), sim::band_iii_frequencies().at(1));
+    const auto result = board.run({"services", "1"}, band_env(board, band));
+    EXPECT_EQ(result.exit_status, 1) << result.all();
+    EXPECT_THAT(result.err, HasSubstr("services: no ensemble at index 1 (" +
+                                      std::to_string(band.frequencies.at(1)) + " kHz)"));
     EXPECT_THAT(result.out, Not(HasSubstr("Digital Service List")));
 }
 
@@ -319,6 +395,21 @@
     EXPECT_THAT(printed_values(result.out, "  User application data:"), ElementsAreArray(data));
 }
 
+TEST(DiagComponent, ShortListLeadsToTheComponentAtItsIndex) {
+    SimBoardDir board;
+    const auto band = short_band(sim::default_band().ensembles.front());
+    const auto &ensemble = band.ensembles.front();
+    const auto &service = ensemble.services.front();
+    const auto &component = service.components.front();
+    const auto result = board.run({"component", std::to_string(index_of(band, ensemble)),
+                                   std::to_string(service.id), std::to_string(component.id)},
+                                  band_env(board, band));
+    ASSERT_EQ(result.exit_status, 0) << result.all();
+    EXPECT_THAT(printed_value(result.out, "Global ID:"),
+                Optional(std::to_string(component.global_id)));
+    EXPECT_THAT(printed_value(result.out, "Label:"), Optional(label_text(component.label)));
+}
+
 TEST(DiagComponent, UnknownComponentIsAskedAnywayAndTheChipsAnswerReported) {
     SimBoardDir board;
     const auto band = sim::default_band();
